When the show runs in an ordinary window of its own and the user minimises that window, it carries on at full pace: frames are still composed 60 times a second, rockets are still launched and their sounds still play. That wastes processor time on a picture that is out of sight. While its window is minimised, the windowed show should stand still, and it should carry on from the same point once the window is back, without a burst of catching up. Closing the window or stopping the process must still work meanwhile. Full-screen, embedded, root and preview shows should behave as they do today.

The loop in Run calls driver_.Advance(DriverNow()) on every pass and then waits up to step.wait_ms for an event. Nothing in that sequence asks whether the picture can be seen. DriverNow comes from the performance counter, which keeps counting while the window is minimised, so the driver keeps finding frames and one-second timers due. The launch timer is one of those timers, which is why rockets and their sounds continue as well.

The cost is easy to work out. The driver is built with kFramesPerSecond, which is 60, so a window minimised for one minute still gets about 3600 frame beats, none of which reaches the user's eyes. The display does skip composing a frame that equals the one before it, but a show with rockets in flight keeps changing, so that does not help much here.

The simplest remedy would be to stop calling Advance while the window is minimised and change nothing else. I don't want that, because the driver would then see one long gap when the window returns. BeatGrid treats such a gap as a stall: it starts the grid again and counts the missed beats as dropped, so a deliberate pause of one minute would add roughly 3600 to a figure meant to show that the machine could not keep up. Stopping the driver's clock is cleaner, since the driver then has no gap to deal with.

So I give the loop its own clock, ShowNow, which is DriverNow minus minimised_ms_, the time spent waiting while minimised. Advance uses it, and so must the three input calls, Key, Click and Pointer, because the driver orders input and beats on one time line. If input kept using DriverNow after a pause, it would be stamped later than the frames by the whole length of that pause. The call to Start can stay on DriverNow, because minimised_ms_ is still 0 at that moment.

Take a frame due at 10016 and a window found minimised at 10005, with the window restored 60000 ms later. Today the driver is handed times up to 70005 in the meantime and runs a frame for each beat along the way. With the stopped clock, minimised_ms_ grows to about 60000, ShowNow reads about 10005 again, and the next frame is due 11 ms later, just as if the window had never been away.

ShowDriver requires a clock that never goes back, so the order inside WaitMinimised matters. The length of the wait is added to minimised_ms_ before the event that ended it is dispatched. If the event were dispatched first, an input stamped 200 ms into a wait would lie 200 ms ahead of the next Advance. With the addition first, every reading after the wait is at least as large as the last one before it.

I check for the minimised state after Advance, not before it. Input that arrived just before the window was minimised is then still delivered in the same pass, so a key that should end the show ends it at once instead of when the window comes back. Advance also runs once per pass while the window is minimised, but on a stopped clock it finds hardly anything due. A show whose window is minimised from the very start still draws its first picture, so the work hung on after_first_picture is not held up either.

The wait is limited to 250 ms instead of being endless. Events such as SDL_QUIT or the window being restored normally end it early, and the limit makes sure the loop looks again even if something fails to wake SDL. That is about four passes a second, which costs next to nothing. I read the state from SDL_GetWindowFlags instead of tracking minimise and restore events, because a window restored straight to maximised would probably announce itself with a different event, while the flag is cleared in both cases.

Only the windowed show gets this, through a constructor argument that is true when kind is WindowKind::kWindowed. A foreign window belongs to another program, and SDL is not sure to tell us what its owner does with it, so a show there might stop and never resume. A full-screen show acts as the screen saver, and a still picture caused by some window manager's habits would be worse than wasted frames. For both, minimised_ms_ stays 0 and ShowNow equals DriverNow.

Sound that is already playing runs to its end, because the audio device pulls from the mixer on its own thread; only new launches stop. The clock text in the show may lag for up to a second after the window returns, and it probably corrects itself at the next one-second tick, which still has to be checked. A test should minimise a windowed show, confirm that the frame count stays practically still, restore it and confirm that the dropped count has not jumped, then close it while it is minimised and confirm that it exits.

@@ -113,10 +113,12 @@
  public:
   // `sizes`: the output size each screen was given before the load.
   // `after_first_picture` runs once the primary window has shown its first picture.
+  // `stops_minimised`: the show stands still while its primary window is minimised.
   EventLoop(Show& show, MultiScreenDisplay& display, ScreenWindows& windows, LinuxHost& host, bool ends_on_input,
-            std::vector<std::pair<int, int>> sizes, std::function<void()> after_first_picture)
+            bool stops_minimised, std::vector<std::pair<int, int>> sizes, std::function<void()> after_first_picture)
       : show_(show), display_(display), windows_(windows), host_(host), ends_on_input_(ends_on_input),
-        driver_(show, kFramesPerSecond), sizes_(std::move(sizes)), after_first_picture_(std::move(after_first_picture)) {}
+        stops_minimised_(stops_minimised), driver_(show, kFramesPerSecond), sizes_(std::move(sizes)),
+        after_first_picture_(std::move(after_first_picture)) {}
 
   Stats Run() {
     FollowWindowSizes();
@@ -134,12 +136,17 @@
         host_.EndProgram();
         break;
       }
-      const ShowDriver::Step step = driver_.Advance(DriverNow());
+      const ShowDriver::Step step = driver_.Advance(ShowNow());
       if (after_first_picture_ && windows_.outputs.front()->presents() > 0) {
         std::exchange(after_first_picture_, nullptr)();
       }
       if (step.ended || host_.end_requested()) break;
-      if (step.wait_ms > 0 && SDL_WaitEventTimeout(&e, int(step.wait_ms))) Dispatch(e);
+      // Asked after the step, so that input from just before the window went is still delivered.
+      if (StandsStill()) {
+        WaitMinimised();
+      } else if (step.wait_ms > 0 && SDL_WaitEventTimeout(&e, int(step.wait_ms))) {
+        Dispatch(e);
+      }
     }
     return {driver_.frames(), driver_.frame_grid().dropped()};
   }
@@ -167,18 +174,18 @@
         host_.EndProgram();
         break;
       case SDL_KEYDOWN:
-        if (ends_on_input_) driver_.Key(DriverNow(), e.key.keysym.sym, e.key.keysym.mod);
+        if (ends_on_input_) driver_.Key(ShowNow(), e.key.keysym.sym, e.key.keysym.mod);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (ends_on_input_) {
           const ScreenPoint at = OnDesktop(e.button.windowID, e.button.x, e.button.y);
-          driver_.Click(DriverNow(), e.button.button, int(SDL_GetModState()), at.x, at.y);
+          driver_.Click(ShowNow(), e.button.button, int(SDL_GetModState()), at.x, at.y);
         }
         break;
       case SDL_MOUSEMOTION:
         if (ends_on_input_) {
           const ScreenPoint at = OnDesktop(e.motion.windowID, e.motion.x, e.motion.y);
-          driver_.Pointer(DriverNow(), PointerOnScreen(), int(e.motion.state), int(SDL_GetModState()), at.x, at.y);
+          driver_.Pointer(ShowNow(), PointerOnScreen(), int(e.motion.state), int(SDL_GetModState()), at.x, at.y);
         }
         break;
       default:
@@ -200,11 +207,35 @@
     display_.SetScreenSize(i, width, height);
   }
 
+  // The show's own clock: DriverNow without the time spent minimised, so that next to nothing
+  // falls due meanwhile and nothing has to be caught up with afterwards.
+  DriverMs ShowNow() const { return DriverNow() - minimised_ms_; }
+
+  // Whether the window is minimised now and the show is one that stops for it. The flag is asked
+  // rather than the events followed: a window may come back restored or maximised.
+  bool StandsStill() const {
+    return stops_minimised_ && (SDL_GetWindowFlags(windows_.outputs.front()->window()) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  // Waits for an event with the show's clock stopped. The wait is bounded, so that the loop looks
+  // again now and then whatever SDL wakes up for.
+  void WaitMinimised() {
+    constexpr int kLongestWaitMs = 250;
+    const DriverMs since = DriverNow();
+    SDL_Event e;
+    const bool arrived = SDL_WaitEventTimeout(&e, kLongestWaitMs) != 0;
+    // Counted before the event is handled: the show's clock must not go back after stamping it.
+    minimised_ms_ += DriverNow() - since;
+    if (arrived) Dispatch(e);
+  }
+
   Show& show_;
   MultiScreenDisplay& display_;
   ScreenWindows& windows_;
   LinuxHost& host_;
   bool ends_on_input_;
+  bool stops_minimised_;
+  DriverMs minimised_ms_ = 0;  // how long the show has stood still so far
   ShowDriver driver_;
   std::vector<std::pair<int, int>> sizes_;  // the output size each screen was last given
   std::function<void()> after_first_picture_;
@@ -391,7 +422,11 @@
         AdoptInto(display.screen(0).bitmap_cache(), ahead->Take().pictures);
         ahead.reset();
       }
-      stats = EventLoop(show, display, windows, host, options.EndsOnInput(), std::move(sizes), after_first_picture).Run();
+      // Only a window of our own stops the show when minimised: SDL may not hear when someone
+      // else's comes back, and a full-screen show is the screen saver.
+      const bool stops_minimised = kind == WindowKind::kWindowed;
+      stats = EventLoop(show, display, windows, host, options.EndsOnInput(), stops_minimised, std::move(sizes),
+                        after_first_picture).Run();
     }
     display.SetEventSink(nullptr);
     audio.Close();
